The order list call deep-copies every matching order before it sorts, although at most one page of rows goes out. It also reads the sort value, price text included, again in every comparison. With a large book, the double's own work distorts measurements of the client. The list should copy just the rows on the requested page and read each match's sort value once. Filters, ordering, ties, paging, refusals and the envelope stay as they are for well-formed rows. A row whose sort field or id has the wrong JSON type may now fail even when it is the lone match.

The list call is one long function that does everything in sequence: session check, query reading, page range check, filtering, sorting and paging. The costly part is what it carries between those steps. `found` is a `QList<OrdersEndpoint::Order>`, so `found.append(order)` copies the whole order, and the order holds its full JSON row. That happens for each order that passes the filter, before the function knows which rows belong to the page.

The page loop then copies again. `withAddresses` takes its row by value, which is right, because the book must keep its short addresses. So a row on the page is copied twice before it reaches the answer, and a row outside the page is copied once for nothing.

Take 45 matching orders with `page=1` and `pageSize=30`. The present lines make 45 row copies into `found` and 30 more through `withAddresses`, which is 75. With matches that only refer to the book's orders, the same request makes 30 copies, and the client receives the same 30 rows. Whatever copying `answer` does after that is probably unchanged, since it is still handed one JSON array.

The sort has a second cost. The `key` lambda runs twice in each comparison, and for `sort_field=total_price` it calls `price`, which works from text. Each comparison therefore parses two prices, and the same row is parsed again every time the sort touches it. When the keys are equal, the comparator also looks up `id` in both rows. Prices are often equal in sample data, so that path is not rare.

This matters because the double is also used for measuring. `bench_order_list.cpp` builds its rows with `sampleRow(i + 1, 10001, 20000)`, so one user is a party to all of them, and a large book probably means a large number of matches. `requireSession` exists only so that measurements can run without a session. Work that grows with whole-row copies in the double adds to what such a run attributes to the client.

My approach is to carry a small `Match` instead of an `Order`: a pointer to the order in the book, its sort key as a `double`, and its `id`. The filter pass creates it, `stable_sort` moves only these small values, and the page loop follows the pointers for the rows it sends. The key and the id are read once per match, so a comparison is a plain comparison of numbers.

The pointers are safe within the call. The book arrives as a const reference, nothing in the list path changes `book.orders`, and the matches are gone when the answer is built. They must not be kept beyond that, because appending to the book could move its orders, so the comment on `Match` says so.

I considered sorting only as far as the page needs with `std::partial_sort`. It is not stable, so two rows with the same key and the same id could change places, and it would need a further tie-break on position in the book. Once the elements are small and the keys are ready, a full stable sort is cheap enough, and it keeps the present order without any new argument. Remembering sorted results between requests is worse still: phase writes change rows in place, and tests may change the book through the pointer that `install` returns.

Since the data passed between the steps changes, I split the function along those steps as well. A `ListQuery` holds what the request asks for, `listQueryOf` fills it, `passes` decides on one order, `matchesOf` collects, `sortMatches` orders, and `pageOf` copies rows out. `list` keeps its name and parameters and reads as the sequence of these steps, so its registration needs no change.

The refusals keep their order. The session is still checked first, then the page range, and both come before any order is looked at. For example, `page=0` with a session gives code 1 and 分页参数错误 today, and it gives the same afterwards. The status and keyword parameters are now read before the range check instead of after it, but reading them only parses text, so the refusal does not change. The default page 1 and size 30 move into the members of `ListQuery`, and `integerOf` receives them as its fallbacks.

The filter conditions keep their meaning and sequence: party, status, cleaned-up state, `is_clearing`, then keywords. Absent `is_cleared` and `is_clearing` still leave their filters off, because they remain `std::optional<bool>`. A request without any `status` still finds nothing, since the list of statuses is empty. The keyword test still accepts a hit in any one of the four fields, ignoring case, and stops at the first hit.

The ordering also has to match exactly. Orders 4 and 9, both priced "1280.00", compare as 1280.0 against 1280.0 under the present lines, so the higher id wins and 9 comes first, even with `sort_type=asc`. In the new form both matches hold key 1280.0 and ids 4 and 9, the same two conditions run, and 9 comes first again. The only difference is that two prices are parsed in total, not two per comparison. An unknown sort field still falls back to `updatetime`.

`rowText` is worth adjusting at the same time, because a keyword search calls it up to four times per order. `row.value(key, std::string())` copies the string out of the JSON before `QString::fromStdString` converts it. Finding the key and taking a `get_ref` to the stored string skips that intermediate copy. A missing key still reads as empty, and a value that is not a string still throws a JSON type error. One shift follows from reading the sort values early: today a single match never reaches the comparator, so a sort field or `id` of the wrong type goes unnoticed there, whereas now it throws. Rows from `sampleRow` should not be affected, and I accept that for malformed data.

A test should pin results, not speed. It should use a book with equal prices and mixed update times, ask for two consecutive pages in both directions, and check the exact id sequence, including the higher id first on ties. It should also check that a page past the end is an empty array with code 0, and that a row with a "/" address goes out completed while the row in the book keeps its short form. The last check matters most here, because matches now point straight at the book's rows.

@@ -3,13 +3,15 @@
  * registers on the PlatformDouble. A handler checks the session header, reads the query or JSON
  * body, finds its order or filters the list, and wraps the result in an envelope. Refusals go out
  * as HTTP 200 too; the envelope's code tells them apart. Phase writes change the rows in the book,
- * so later list, summary and phase calls show them.
+ * so later list, summary and phase calls show them. The list filters and sorts by reference into
+ * the book and copies only the rows of the page it sends, so a large book stays cheap to serve.
  */
 #include "OrdersEndpoint.h"
 
 #include "PlatformDouble.h"
 
 #include <algorithm>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
@@ -40,9 +42,16 @@
     return ok ? d : 0.0;
 }
 
-// A missing key reads as empty, but a key that is present must hold a string, since value() throws
-// on another type.
-QString rowText(const Json& row, const char* key) { return QString::fromStdString(row.value(key, std::string())); }
+// A missing key reads as empty, but a key that is present must hold a string, since get_ref()
+// throws on another type. The text is converted straight from the row, because a keyword search
+// reads up to four fields of each order.
+QString rowText(const Json& row, const char* key)
+{
+    const auto it = row.find(key);
+    if (it == row.end())
+        return QString();
+    return QString::fromStdString(it->get_ref<const std::string&>());
+}
 
 // An absent parameter gives nullopt, which leaves the filter off. When present, the last value
 // wins and any text but "true" means false, so "1" is false.
@@ -64,7 +73,8 @@
     return ok ? v : fallback;
 }
 
-// Works on a copy, so the book keeps its short addresses. The leading slash is dropped before
+// Works on a copy, so the book keeps its short addresses; the list calls it only for the rows of
+// the page it sends. The leading slash is dropped before
 // joining, so base has to end with one: "/a.png" becomes base followed by "a.png". Empty and full
 // addresses pass unchanged.
 Json withAddresses(Json row, const QString& base)
@@ -77,83 +87,144 @@
     return row;
 }
 
+// What one list request asks for, read from its query before the book is walked. The values here
+// are those of a query without parameters.
+struct ListQuery {
+    qint64 userId = 0;
+    qint64 page = 1;
+    qint64 pageSize = 30;
+    QList<int> statuses;
+    QString keywords;
+    std::optional<bool> cleared;
+    std::optional<bool> clearing;
+    QString sortField;
+    bool ascending = false;
+
+    bool pagesInRange() const { return page >= 1 && pageSize >= 1 && pageSize <= 100; }
+};
+
+// An order that passed the filter, with the values the sort compares. The pointer leads into the
+// book's list, so a match is good only within the call that made it.
+struct Match {
+    const OrdersEndpoint::Order* order = nullptr;
+    double key = 0.0;
+    qint64 id = 0;
+};
+
+ListQuery listQueryOf(const RecordedRequest& request)
+{
+    ListQuery query;
+    // The party is the user named in the query, not the token's user. Without user_id it is 0,
+    // which matches rows whose buyer or seller id is 0 or absent.
+    query.userId = integerOf(request, QStringLiteral("user_id"), query.userId);
+    query.page = integerOf(request, QStringLiteral("page"), query.page);
+    query.pageSize = integerOf(request, QStringLiteral("pageSize"), query.pageSize);
+    // The parameter may be repeated, and an order matches if its status is among the values.
+    // Without any, the list stays empty and no order is found; text that is no number counts as
+    // status 0.
+    for (const QString& s : request.queryValues(QStringLiteral("status")))
+        query.statuses.append(s.toInt());
+    query.keywords = request.queryValues(QStringLiteral("keywords")).value(0);
+    query.cleared = truthOf(request, QStringLiteral("is_cleared"));
+    query.clearing = truthOf(request, QStringLiteral("is_clearing"));
+    query.sortField = request.queryValues(QStringLiteral("sort_field")).value(0);
+    // Any direction but "asc" means descending.
+    query.ascending = request.queryValues(QStringLiteral("sort_type")).value(0) == QStringLiteral("asc");
+    return query;
+}
+
+// One hit in any of the four fields is enough; the keywords are matched as one literal piece of
+// text, ignoring case. Empty keywords leave the filter off.
+bool hasKeywords(const Json& row, const QString& keywords)
+{
+    if (keywords.isEmpty())
+        return true;
+    for (const char* key : { "buyer_name", "seller_name", "theme", "location_name" }) {
+        if (rowText(row, key).contains(keywords, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The keywords come last, since they are the only test that has to convert text.
+bool passes(const OrdersEndpoint::Order& order, const ListQuery& query)
+{
+    const Json& row = order.row;
+    if (row.value("buyer_id", qint64(0)) != query.userId && row.value("seller_id", qint64(0)) != query.userId)
+        return false;
+    if (!query.statuses.contains(static_cast<int>(row.value("status", qint64(-1)))))
+        return false;
+    // The cleaned-up state is kept beside the row and so never reaches the client, while
+    // is_clearing is part of the row.
+    if (query.cleared && order.isCleared != *query.cleared)
+        return false;
+    if (query.clearing && row.value("is_clearing", false) != *query.clearing)
+        return false;
+    return hasKeywords(row, query.keywords);
+}
+
+// An unknown or absent sort field falls back to the update time. Integers pass through double,
+// which is exact up to 2^53, far beyond times in seconds.
+double sortKey(const Json& row, const QString& field)
+{
+    if (field == QStringLiteral("total_price"))
+        return price(row);
+    if (field == QStringLiteral("begin_time"))
+        return static_cast<double>(row.value("begin_time", qint64(0)));
+    return static_cast<double>(row.value("updatetime", qint64(0)));
+}
+
+// The sort values are read here, once for each match, so that comparing two matches neither
+// searches a row nor parses a price.
+QList<Match> matchesOf(const OrdersEndpoint::Book& book, const ListQuery& query)
+{
+    QList<Match> found;
+    for (const OrdersEndpoint::Order& order : book.orders) {
+        if (!passes(order, query))
+            continue;
+        const qint64 id = order.row.value("id", qint64(0));
+        found.append(Match { &order, sortKey(order.row, query.sortField), id });
+    }
+    return found;
+}
+
+void sortMatches(QList<Match>& found, bool ascending)
+{
+    std::stable_sort(found.begin(), found.end(), [ascending](const Match& a, const Match& b) {
+        if (a.key != b.key)
+            return ascending ? a.key < b.key : a.key > b.key;
+        // Ties put the higher id first in both directions, so the order is the same for each page
+        // request. Of two orders at 1280.00 with ids 4 and 9, 9 comes first even when ascending.
+        return a.id > b.id;
+    });
+}
+
+// The only step of the list that copies rows, and it copies no more than one page of them.
+Json pageOf(const QList<Match>& found, const ListQuery& query, const QString& base)
+{
+    const qint64 page = query.page;
+    const qint64 pageSize = query.pageSize;
+    Json rows = Json::array();
+    // Page 2 of size 30 covers indexes 30 to 59; with 45 orders found it holds 15 rows. A page
+    // past the end is an empty array with code 0, not an error.
+    for (qsizetype i = (page - 1) * pageSize; i < found.size() && i < page * pageSize; ++i)
+        rows.push_back(withAddresses(found.at(i).order->row, base));
+    return rows;
+}
+
 SandboxResponse list(const OrdersEndpoint::Book& book, const RecordedRequest& request, const QString& base)
 {
     // Only the list heeds requireSession; the other handlers insist on a session whatever the book
     // says.
     if (book.requireSession && !signedIn(request))
         return notSignedIn();
-    // The party is the user named in the query, not the token's user. Without user_id it is 0,
-    // which matches rows whose buyer or seller id is 0 or absent.
-    const qint64 userId = integerOf(request, QStringLiteral("user_id"), 0);
-    const qint64 page = integerOf(request, QStringLiteral("page"), 1);
-    const qint64 pageSize = integerOf(request, QStringLiteral("pageSize"), 30);
-    // Checked before the paging below, where page 0 with size 30 would start at index -30.
-    if (page < 1 || pageSize < 1 || pageSize > 100)
+    const ListQuery query = listQueryOf(request);
+    // Checked before pageOf(), where page 0 with size 30 would start at index -30.
+    if (!query.pagesInRange())
         return answer(request, 1, nullptr, QStringLiteral("分页参数错误"));
-    // The parameter may be repeated, and an order matches if its status is among the values.
-    // Without any, the list stays empty and no order is found; text that is no number counts as
-    // status 0.
-    QList<int> statuses;
-    for (const QString& s : request.queryValues(QStringLiteral("status")))
-        statuses.append(s.toInt());
-    const QString keywords = request.queryValues(QStringLiteral("keywords")).value(0);
-    const std::optional<bool> cleared = truthOf(request, QStringLiteral("is_cleared"));
-    const std::optional<bool> clearing = truthOf(request, QStringLiteral("is_clearing"));
-
-    QList<OrdersEndpoint::Order> found;
-    for (const OrdersEndpoint::Order& order : book.orders) {
-        const Json& row = order.row;
-        if (row.value("buyer_id", qint64(0)) != userId && row.value("seller_id", qint64(0)) != userId)
-            continue;
-        if (!statuses.contains(static_cast<int>(row.value("status", qint64(-1)))))
-            continue;
-        // The cleaned-up state is kept beside the row and so never reaches the client, while
-        // is_clearing is part of the row.
-        if (cleared && order.isCleared != *cleared)
-            continue;
-        if (clearing && row.value("is_clearing", false) != *clearing)
-            continue;
-        // One hit in any of the four fields is enough; the keywords are matched as one literal
-        // piece of text, ignoring case.
-        if (!keywords.isEmpty()) {
-            bool hit = false;
-            for (const char* key : { "buyer_name", "seller_name", "theme", "location_name" })
-                hit = hit || rowText(row, key).contains(keywords, Qt::CaseInsensitive);
-            if (!hit)
-                continue;
-        }
-        found.append(order);
-    }
-
-    const QString field = request.queryValues(QStringLiteral("sort_field")).value(0);
-    const bool ascending = request.queryValues(QStringLiteral("sort_type")).value(0) == QStringLiteral("asc");
-    // An unknown or absent sort field falls back to the update time, and any direction but "asc"
-    // means descending. Integers pass through double, which is exact up to 2^53, far beyond times
-    // in seconds.
-    const auto key = [&field](const Json& row) -> double {
-        if (field == QStringLiteral("total_price"))
-            return price(row);
-        if (field == QStringLiteral("begin_time"))
-            return static_cast<double>(row.value("begin_time", qint64(0)));
-        return static_cast<double>(row.value("updatetime", qint64(0)));
-    };
-    std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-        const double ka = key(a.row);
-        const double kb = key(b.row);
-        if (ka != kb)
-            return ascending ? ka < kb : ka > kb;
-        // Ties put the higher id first in both directions, so the order is the same for each page
-        // request. Of two orders at 1280.00 with ids 4 and 9, 9 comes first even when ascending.
-        return a.row.value("id", qint64(0)) > b.row.value("id", qint64(0));
-    });
-
-    Json rows = Json::array();
-    // Page 2 of size 30 covers indexes 30 to 59; with 45 orders found it holds 15 rows. A page
-    // past the end is an empty array with code 0, not an error.
-    for (qsizetype i = (page - 1) * pageSize; i < found.size() && i < page * pageSize; ++i)
-        rows.push_back(withAddresses(found.at(i).row, base));
-    return answer(request, 0, rows);
+    QList<Match> found = matchesOf(book, query);
+    sortMatches(found, query.ascending);
+    return answer(request, 0, pageOf(found, query, base));
 }
 
 // The pointer leads into the book's list, so use it before the list changes. Null means no such
